The run encoder's fuzz target passes its input bytes to the encoder exactly as they come. A repeat in the test data is therefore never longer than the input that spells it out. The encoder exists for flat areas and repeated pixels, so long repeats of the previous byte and the previous pixel matter most, yet short inputs cannot reach them. Let an input choose to describe its data compactly, so that a few bytes can stand for repeats of thousands of bytes at either distance. Inputs whose control byte has its top bit clear must keep their present data and cuts, and the described data needs a size limit so that runs stay quick.

The target reads one control byte, `how`, and copies everything after it into `all`. That vector is the data which gets cut, compressed and compared. The copy is one to one, so a repeat of a thousand bytes needs an input of more than a thousand bytes, nearly all of them equal at the right distance. A fuzzer that mutates bytes rarely builds that by itself, and each further mutation is likely to break the repeat.

This matters because of what `RunDeflater` looks for: repeats at distance 1 and distance 3, which its header gives as the shape of filtered screens. Deflate limits one match to 258 bytes, so the interesting lengths lie around that limit and its multiples. Short inputs never get there, and they mostly exercise literals and short repeats.

I want an input to be able to describe its data instead of spelling it out. `ExpandRuns` reads the bytes after the control byte as a list of steps. A step with its top bit clear copies between 1 and 128 of the bytes that follow it. A step with its top bit set repeats the previous byte or, with 0x40 also set, the previous pixel. Its low six bits and the next byte give a length from 1 to 16384. Lengths are exact to the byte, because a coarser scale could skip 257, 258 and 259, which are the ones I care about.

An alternative is to multiply every input byte by a fixed factor. That would give long repeats at distance 1, but it would destroy the raw-byte case and barely touch distance 3. A second fuzz target would work too, but it would duplicate the cutting and the checks. A mode inside this target sends the expanded data through the same path as the raw data, so all existing comparisons apply to it unchanged.

The mode needs a bit in `how`. The low three bits set the number of pieces, and the upper four only feed `(how >> 4) % 3`, a small shift of the cut points. That shift takes just three values, so the top bit is the cheapest one to claim. I also mask it out of the shift with `& 7`. Otherwise switching the mode would move the cuts as well, and the two choices would be tangled. With `how` equal to 0x81, the shift is 8 % 3, which is 2, under the present lines and 0 under the new ones, the same as for 0x01. When the top bit is clear, the mask changes nothing, so those inputs keep both their data and their cuts. Saved inputs with the top bit set do take on a new meaning, which I accept for a fuzz target.

Take the input 80 02 0A 14 1E C1 02 in hexadecimal. Today `all` is the six bytes after 80, and none of them equals the byte one or three places before it, so there is no repeat to find. Under the new lines, 02 copies the three bytes 0A 14 1E. Then C1 selects distance 3, and its low six bits together with 02 give 1 + 256 + 2, which is 259. `all` becomes 262 bytes: one pixel, then a repeat one byte longer than a single match can cover.

Several edges need care. A repeat may come before there is anything to repeat, so a missing earlier byte counts as zero, which also gives a cheap flat black area. A copy step may ask for more bytes than remain, so its count is limited to what is left. A repeat step may be the last byte of the input, in which case its missing low length byte is zero. An input holding only the control byte still gives empty data, as it does now.

Expansion also needs a ceiling, since every two bytes can ask for 16384. I stop at 256 KiB, which sixteen of the longest repeats fill. Both kinds of step respect the remaining room, so the limit is exact. It is large enough for pieces of many maximum-length matches and small enough that a single run should stay short.

What must be pinned down is what the target already demands: the stream inflates back to `all`, and the checksum agrees with zlib's. Since `all` holds the expanded bytes before the cuts are computed, cut points can now land inside long repeats, so a repeat can continue from one piece into the next. I do not add a check on compressed size, because the header promises no exact figure for it.

@@ -3,7 +3,10 @@
 // The PNG writer's run encoder: any bytes, cut into pieces anywhere, come
 // back whole through zlib's inflate with zlib's checksum, whether the pieces
 // go to one encoder or each to its own encoder with the streams joined, as
-// the writer's slices are. Input: one byte of how to cut, then the data.
+// the writer's slices are. Input: one control byte, then the data. The low
+// seven bits of the control byte say how to cut and join; the top bit says
+// whether the data is taken as it is or as a script of runs (ExpandRuns),
+// which reaches long repeats from a short input.
 #include <zlib.h>
 
 #include <algorithm>
@@ -21,6 +24,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The most bytes a script of runs expands to: room for many repeats of the
+// longest length deflate has, yet quick to compress.
+constexpr std::size_t kMaxExpanded = std::size_t{1} << 18;
+
 void Require(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "deflate_runs_fuzz: %s\n", what);
@@ -35,16 +42,47 @@
 
 void Append(Bytes& to, std::span<const uint8_t> bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
+// The data a script of runs describes. Each step starts with one byte:
+//   below 0x80  copies the next 1 to 128 bytes of the script (the byte + 1)
+//   0x80 set    repeats the previous byte, or with 0x40 the previous pixel
+//               (distance 3), for 1 to 16384 bytes: the low six bits and the
+//               next byte of the script are the length less one
+// Bytes before the start count as zeros, and so does a missing length byte.
+Bytes ExpandRuns(std::span<const uint8_t> script) {
+    Bytes out;
+    std::size_t at = 0;
+    while (at < script.size() && out.size() < kMaxExpanded) {
+        const uint8_t step = script[at++];
+        const std::size_t left = script.size() - at;
+        const std::size_t room = kMaxExpanded - out.size();
+        if (step < 0x80) {
+            const std::size_t count = std::min({std::size_t{step} + 1, left, room});
+            Append(out, script.subspan(at, count));
+            at += count;
+            continue;
+        }
+        const std::size_t distance = (step & 0x40) ? 3 : 1;
+        const std::size_t high = step & 0x3f;
+        const std::size_t low = left > 0 ? script[at++] : 0;
+        const std::size_t length = std::min((high << 8) + low + 1, room);
+        for (std::size_t k = 0; k < length; ++k)
+            out.push_back(out.size() >= distance ? out[out.size() - distance] : uint8_t{0});
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t how = data[0];
-    const Bytes all(data + 1, data + size);
-    // Up to eight pieces at cut points spread by the control byte.
+    const std::span<const uint8_t> given(data + 1, size - 1);
+    const Bytes all = (how & 0x80) ? ExpandRuns(given) : Bytes(given.begin(), given.end());
+    // Up to eight pieces at cut points spread by the control byte; its top
+    // bit is left out, so both kinds of data are cut by the same rule.
     std::vector<std::size_t> cuts{0};
     const int pieces = 1 + (how & 7);
-    for (int k = 1; k < pieces; ++k) cuts.push_back(all.size() * k / pieces + (how >> 4) % 3);
+    for (int k = 1; k < pieces; ++k) cuts.push_back(all.size() * k / pieces + ((how >> 4) & 7) % 3);
     cuts.push_back(all.size());
     for (std::size_t k = 1; k < cuts.size(); ++k) cuts[k] = std::min(std::max(cuts[k], cuts[k - 1]), all.size());
 
